restoreEolns notices damage only when its input ends too early or a CR LF would run past the text. If the requested length is reached while spaced bytes or flags are still unused, it returns a wrong or doubtful text as if nothing had happened. It also writes an LF when a flag marks a line end although the mode is Off. Restoring should fail with a "damaged text stream" error in these cases too, and say how much input was left over. Whatever replaceEolns produces must still restore to the same bytes, and the existing error texts must stay.

restoreEolns takes four things that have to agree: the spaced bytes, the flags, the mode and textLength. Its loop runs while w is below textLength, and it raises an error if spaced or flags end before that. Nothing looks at the opposite situation, where the text is full and input remains. The function then simply returns out, so one half of the possible disagreements is reported and the other half passes silently.

A wrong mode shows this well. Take the text "ab", LF, "cd", which is 5 bytes long. In Lf mode its spaced form is "ab cd" and its flags are a single 1. If the mode arrives as CrLf instead, the loop writes a, b, CR, LF and c. At that point w is 5 and the loop ends, so the caller gets a 5-byte text that has an extra CR and has lost its d. The index j has stopped at 4 while spaced holds 5 bytes, which is clear evidence of damage, but j is local to the loop and the evidence is thrown away.

Leftover flags are the same problem in a milder form. With "ab cd", Lf mode, length 5 and the flags 1, 0, the present code returns the correct-looking text and ignores the second flag. Since replaceEolns pushes one flag per space of its result, a surplus flag means that the two streams do not belong together or that one of them is damaged. The returned text deserves no trust then, even if it happens to look right.

The third gap is the Off mode. The last else branch picks cr for EolnMode::Cr and lf for whatever else reaches it, which includes Off. So "ab cd" with a single flag of 1, mode Off and length 5 comes back with an LF in the middle. In replaceEolns, Off matches none of the three mode tests, so eolnLength stays 0 and a 1 is never pushed. A nonzero flag under Off therefore cannot come from a matching replaceEolns call.

For the Off case I want the choice of bytes in one place that can also answer "none". A small eolnBytes helper returns CR LF, CR or LF as a span, and an empty span for Off or for a mode value outside the enum. restoreEolns can then raise an error when the span is empty and copy the span otherwise. The alternative is one more else-if for Off in the existing chain, but that leaves the final branch treating any unknown value as LF, which is the habit that causes the trouble.

The room check keeps its meaning and its message. Today it tests w + 2 against textLength only in CrLf mode. With the span it tests w + eoln.size(), which is the same sum for CR LF. For a one-byte line end the test cannot fail, because the loop condition already guarantees room for one byte. The order of the checks also stays: a missing flag is reported first, then the missing line-end kind, then a line end past the text.

For the leftovers I move j out of the for statement, so that it still holds the number of consumed bytes when the loop ends. Each pass handles exactly one spaced byte, and the continue statements still go through ++j, so the count is right on every path. flag already counts the consumed flags. After the loop I compare both counters with the sizes of their spans and raise an error if either falls short.

I considered checking everything before the loop: count the spaces, compare that with flags.size(), and work out the restored length from the flags. That needs an extra pass over the input, and it would report some streams differently from today, because an early mismatch would hide the three messages that the loop raises now. Checking afterwards costs two comparisons and leaves those messages in place for the inputs that trigger them.

The new leftover messages carry a number, since it helps to tell one stray byte from a completely wrong length. In the wrong-mode example above, the new code raises "damaged text stream: text bytes left over: 1". The surplus flag example gives "damaged text stream: line-end flags left over: 1". When both kinds are left over, the text bytes are reported, because they are checked first.

Valid input is unaffected. A line end becomes one space with flag 1, and every other byte is carried over, with flag 0 if it is a space. Restoring with the same mode and the original length therefore uses up both spans exactly when the last byte is written. An empty text with empty spans also passes, as the loop does not run and both counters equal 0. A textLength of 0 with a nonempty spaced text now fails, which is right. One mismatch remains undetectable here: swapping Cr and Lf changes no length, so no counter can reveal it.

The text codec calls restoreEolns with flags, header.eolnMode and header.textLength, so mode and length come from the header, separately from the flags. That call also passes an output to write to, so it uses a different form from the one I am changing, and giving that form the same checks would be separate work. Any caller of the span form must pass flags without padding at the end. That is probably so already, but it still has to be checked.

Tests should pin down the three newly rejected inputs: "ab cd" with flag 1 and length 5 in CrLf mode, the same in Off mode, and the surplus flag in Lf mode. Beside them belong round trips in all four modes, including a text that ends in a line end and an empty one. The three existing errors should be checked with their present texts, so that the new checks are known not to shadow them.

@@ -3,6 +3,10 @@
  * per space, and puts them back. detectEolnMode picks the mode, and replaceEolns and restoreEolns
  * must both be given that same mode. The flags follow the order of the spaces in the replaced
  * text.
+ *
+ * restoreEolns uses up its whole input: spaced bytes or flags left over once the text is full,
+ * or a line-end flag in Off mode, mean a damaged stream and raise an error, just as input that
+ * runs out early does.
  */
 #include "codecs/text_eolns.h"
 
@@ -12,6 +16,18 @@
 
 constexpr uint8_t cr = 13;
 constexpr uint8_t lf = 10;
+
+// The bytes that one line end of `mode` stands for. Empty for Off, and for a value outside the
+// enum, as neither has line ends to bring back.
+std::span<const uint8_t> eolnBytes(EolnMode mode) {
+    static constexpr uint8_t crLf[] = {cr, lf};
+    switch (mode) {
+    case EolnMode::CrLf: return {crLf, 2};
+    case EolnMode::Cr: return {crLf, 1};
+    case EolnMode::Lf: return {crLf + 1, 1};
+    default: return {};
+    }
+}
 
 struct EolnCounts {
     uint64_t crlf = 0;
@@ -52,6 +68,13 @@
     return n;
 }
 
+// Raises an error when only `used` of the `size` entries of an input were needed for the text.
+// `what` names the entries in the message.
+void checkUsedUp(const std::string& what, size_t used, size_t size) {
+    if (used == size) return;
+    raiseError("damaged text stream: " + what + " left over: " + std::to_string(size - used));
+}
+
 }  // namespace
 
 EolnMode detectEolnMode(std::span<const uint8_t> text, bool eolnCoderOn) {
@@ -87,6 +110,8 @@
     // "a b", CR, LF becomes "a b " with flags 0, 1, and a lone CR or LF stays an ordinary byte.
     for (size_t i = 0; i < n;) {
         uint8_t b = text[i];
+        // Off matches none of the tests below, so its flags are all 0; restoreEolns relies on
+        // that to tell a damaged stream.
         size_t eolnLength = 0;
         if (mode == EolnMode::CrLf) eolnLength = (b == cr && text[i + 1] == lf) ? 2 : 0;
         else if (mode == EolnMode::Cr) eolnLength = b == cr ? 1 : 0;
@@ -108,10 +133,13 @@
 
 std::vector<uint8_t> restoreEolns(std::span<const uint8_t> spaced, std::span<const uint8_t> flags,
                                   EolnMode mode, size_t textLength) {
+    std::span<const uint8_t> eoln = eolnBytes(mode);
     std::vector<uint8_t> out(textLength);
     size_t w = 0;
+    // Both count the entries used so far and are compared with the input sizes after the loop.
     size_t flag = 0;
-    for (size_t j = 0; w < textLength; ++j) {
+    size_t j = 0;
+    for (; w < textLength; ++j) {
         if (j >= spaced.size()) raiseError("damaged text stream: line ends run out");
         uint8_t b = spaced[j];
         if (b != ' ') {
@@ -121,14 +149,18 @@
         if (flag >= flags.size()) raiseError("damaged text stream: line-end flags run out");
         if (flags[flag++] == 0) {
             out[w++] = ' ';
-        } else if (mode == EolnMode::CrLf) {
-            // The loop condition promises room for one byte only, and this line end needs two.
-            if (w + 2 > textLength) raiseError("damaged text stream: line end past the text");
-            out[w++] = cr;
-            out[w++] = lf;
-        } else {
-            out[w++] = mode == EolnMode::Cr ? cr : lf;
+            continue;
         }
+        // replaceEolns sets no flag in Off mode, so there is no line end to choose here.
+        if (eoln.empty()) raiseError("damaged text stream: line-end flag without a line-end kind");
+        // The loop condition promises room for one byte only, and CR LF needs two.
+        if (w + eoln.size() > textLength) raiseError("damaged text stream: line end past the text");
+        for (uint8_t e : eoln) out[w++] = e;
     }
+    // The text is full. Anything left over means that the mode, the length or one of the streams
+    // is wrong: "ab cd" with flag 1 and length 5 fills up before the d when an Lf text is
+    // restored in CrLf mode.
+    checkUsedUp("text bytes", j, spaced.size());
+    checkUsedUp("line-end flags", flag, flags.size());
     return out;
 }
